Some checks in the Clip & Save tests can pass, or fail obscurely, when the test's own input or the saved file is broken. A mistyped or wrongly sized flag pattern is taken as it stands, stray text in a text clip reads as the clip's end, an odd trailing byte in a stereo clip is ignored, and a prepared file that cannot be written goes unnoticed. These faults should fail the test and name the cause. The stereo and long-name failures should say which case broke, and the missing-folder case should also check what is left on disk.

The checks in this file are only as reliable as the small helpers that feed them and read results back. Several of those helpers accept faulty input without a word. A test about saved clips should fail when the clip or the test's own preparation is wrong, and its message should lead straight to the cause.

I start with `setFlags`. It walks the pattern and maps '1', 'm' and 'n' through a conditional chain, and everything else ends up as 0.0. The comment promises four characters, but the code treats any unknown one as '0'. A capital 'M' typed for 'm' therefore switches a sample off, and a case that expects nothing to be saved would still pass.

The length is not checked either. With a buffer of 16 samples, a 15-character pattern sets 15 flags and leaves the last one at whatever the previous step stored. In a case with several steps that can be an on flag nobody wrote. A 17-character pattern is worse, because `flags[k]` then writes past the end of the vector. Both should stop at the helper rather than show up later as an odd clip.

I make the helper compare the pattern's size with the size of `flags` before it stores anything, and I turn the chain into a switch with a default branch that fails. For the 15-character pattern the present lines go on quietly, while the new lines report 15 against 16 and quote the pattern. For an 'M' at index 14 the present lines store 0.0, while the new lines name the character and its index. The four valid characters keep their values, so a correct 16-character pattern gives the same flags as today.

Fatal assertions are usable here because `setFlags` returns void. They only leave the helper, so the calling test still runs its update and may report further mismatches. I accept that, because the first failure already names the pattern. Throwing an exception would end the whole test body, which in a loop over cases hides the remaining cases for a simple typing error.

Next is `readCodes`. It extracts integers until the stream refuses, and it does not ask why the stream refused. Suppose a clip should hold the single code 13 and its text is "    13     x4 ". The present loop reads 13, stops at the x and returns {13}, which equals `range(13, 14)`. A garbled clip passes for a correct one, although its second value is rubbish.

I considered keeping the integer loop and testing `in.eof()` after it. That catches the x, but a lone minus sign at the very end also drives the stream to its end and would slip through. Reading word by word and then requiring each word to be one whole integer closes that hole as well. It also gives me the offending word for the message.

With the new lines, the same text yields 13, then a failure that quotes "x4" and says that it comes after 1 codes. The loop breaks there, so the returned vector is the same as before and the caller's comparison still runs. The function returns a vector, so `ADD_FAILURE` is the right form, since the fatal macros only compile in void functions. An empty text still returns no codes and no extra failure, and the caller's comparison with the expected codes covers that.

The stereo case has a related gap. Its loop runs while `at + 1 < bytes.size()`, so it only takes complete 16-bit words. A file of nine bytes gives four words, the ninth byte is dropped, and the codes compare equal. I compare the byte count with twice the number of expected codes, which is 8 when four codes are expected. Nine bytes then fail, and so does any other wrong size. The comparison of the codes stays, because it shows which values are wrong when the size is right.

In the same place, the assertion on the error status carries no case label, while the final comparison prints `c.channelMajor`. A failed save would end the test without saying which layout was being tried, so I give the assertion and the size check the same value with its name in front. For the run with 0.4 the message then reads channelMajor 0.4. I keep the error check fatal, because reading a clip that the block failed to save has no use.

`makeFile` writes through a temporary `std::ofstream` and discards its state. If the file cannot be opened or written, the numbering test goes on without a file it relies on, and the failure seems to come from how the block picks a number. I name the stream, close it explicitly and assert that it is still good. The close matters, since a short content such as "old" may sit in the buffer until then, and a failed flush shows only in the state after closing. The message gives the host path.

The long-name cases differ in their folder and base name, yet none of their three checks says which case is running. Printing the folder or base name would put hundreds of repeated letters into the output. A short description per case is better, and two of the rows already have one as a trailing comment. I move those texts into the data, add one for the row with the 600-character base name, and stream the description into each check. The strings under test and the expected error text stay as they are.

Finally, the case with a missing folder only looks at the error text. An error alone does not show that nothing was left behind. I add that the clip folder is still empty, that the folder `temp/nothere` has not come into being, and that the step is still counted. The first two follow from a save that fails because its folder does not exist: had the block created that folder, the creation of the file would probably have worked. `hostPathExists` from the event harness answers the folder question, so I need no new include. The step count is probably safe to expect, because the long-name cases expect the same count beside the same error text.

I do not write tests that break the helpers on purpose. Catching expected failures would need GoogleTest's separate support header and would be more machinery than these few branches deserve. What has to be confirmed is that the patterns in use are 16 characters long and that the text clips hold nothing but integers and white space. I expect both, since each pattern stands for a full buffer and each text line is written as codes. If one of them turns out otherwise, the new messages point directly at it.

@@ -68,12 +68,30 @@
         }
     }
 
-    // Flags from a pattern: '0' off, '1' on, 'm' -1.0 (on), 'n' NaN (off).
+    // Flags from a pattern with one character per flag: '0' off, '1' on, 'm' -1.0 (on), 'n' NaN
+    // (off). A pattern of another length, or with any other character, fails the running test.
     void setFlags(const std::string& pattern) {
+        // A short pattern would keep flags of the step before, a long one would write past them.
+        ASSERT_EQ(pattern.size(), flags.size()) << "flag pattern \"" << pattern << "\"";
         for (size_t k = 0; k < pattern.size(); ++k) {
-            const char c = pattern[k];
             // Any nonzero flag counts as on, including -1.0, while NaN counts as off.
-            flags[k] = c == '1' ? 1.0 : c == 'm' ? -1.0 : c == 'n' ? std::nan("") : 0.0;
+            switch (pattern[k]) {
+            case '0':
+                flags[k] = 0.0;
+                break;
+            case '1':
+                flags[k] = 1.0;
+                break;
+            case 'm':
+                flags[k] = -1.0;
+                break;
+            case 'n':
+                flags[k] = std::nan("");
+                break;
+            default:
+                FAIL() << "flag pattern \"" << pattern << "\" has the unknown character '"
+                       << pattern[k] << "' at index " << k;
+            }
         }
     }
 
@@ -89,11 +107,20 @@
 
 // The "%6d " values of a type-5 clip, all lines in order.
 std::vector<int> readCodes(const std::string& hostPath) {
-    // Reads whitespace-separated integers until the text runs out.
+    // Reads whitespace-separated integers until the text runs out. Any other word fails the
+    // running test, so that a garbled clip does not pass for a shorter one.
     std::istringstream in(eventHarness::readText(hostPath));
     std::vector<int> codes;
-    int value = 0;
-    while (in >> value) {
+    std::string word;
+    while (in >> word) {
+        std::istringstream number(word);
+        int value = 0;
+        // The word has to be one integer to its last character.
+        if (!(number >> value) || !number.eof()) {
+            ADD_FAILURE() << hostPath << ": \"" << word << "\" after " << codes.size()
+                          << " codes is not an integer";
+            break;
+        }
         codes.push_back(value);
     }
     return codes;
@@ -218,9 +245,11 @@
         // Samples 13 and 14 are on, so four values are saved: two samples of two channels.
         block.setFlags("0000000000000110");
         block.update();
-        ASSERT_EQ(block.harness.errorStatus(), nullptr);
+        ASSERT_EQ(block.harness.errorStatus(), nullptr) << "channelMajor " << c.channelMajor;
         const std::vector<uint8_t> bytes =
             eventHarness::readBytes(drive.path("temp/calls/Swisk_00.bin"));
+        // Two bytes per code and nothing after them: the loop below passes over an odd last byte.
+        EXPECT_EQ(bytes.size(), 2 * c.codes.size()) << "channelMajor " << c.channelMajor;
         std::vector<int> codes;
         // Reads the file as little-endian 16-bit words.
         for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -301,9 +330,13 @@
     }
 }
 
-// Writes a small file at hostPath.
+// Writes a small file at hostPath; a file that cannot be written fails the running test.
 void makeFile(const std::string& hostPath, const std::string& content) {
-    std::ofstream(hostPath, std::ios::binary) << content;
+    std::ofstream file(hostPath, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << hostPath;
 }
 
 TEST(ClipSave, NumberingTakesTheFirstFreeNameAndOverwritesNinetyNine) {
@@ -355,6 +388,7 @@
 
 TEST(ClipSave, NamesBeyond511CharactersAreRefused) {
     struct Case {
+        const char* what;
         std::string directory;
         std::string baseName;
     };
@@ -362,9 +396,9 @@
     // 494, folder, separator and base name come to 508, and the number and extension push the name
     // past 511.
     const Case cases[] = {
-        {"c:\\temp\\calls\\" + std::string(586, 'd'), "Swisk"},  // 600-character folder
-        {"c:\\temp\\calls", std::string(600, 'b')},
-        {"c:\\temp\\calls", std::string(494, 'b')},  // prefix fits, the numbered name does not
+        {"600-character folder", "c:\\temp\\calls\\" + std::string(586, 'd'), "Swisk"},
+        {"600-character base name", "c:\\temp\\calls", std::string(600, 'b')},
+        {"prefix fits, the numbered name does not", "c:\\temp\\calls", std::string(494, 'b')},
     };
     for (const Case& c : cases) {
         TempRoot drive({.driveRoot = true, .clips = true});
@@ -375,9 +409,9 @@
         block.setFlags("0000000000001010");
         block.update();
         // A refused name sets the root's error text, writes nothing and still counts the step.
-        EXPECT_STREQ(block.harness.errorStatus(), "Error creating clip file");
-        EXPECT_TRUE(drive.files("temp/calls").empty());
-        EXPECT_EQ(block.stepCount(), 1);
+        EXPECT_STREQ(block.harness.errorStatus(), "Error creating clip file") << c.what;
+        EXPECT_TRUE(drive.files("temp/calls").empty()) << c.what;
+        EXPECT_EQ(block.stepCount(), 1) << c.what;
     }
 }
 
@@ -419,6 +453,10 @@
     other.setFlags("0000000000000010");
     other.update();
     EXPECT_STREQ(other.harness.errorStatus(), "Error creating clip file");
+    // The block neither makes the folder nor saves the clip elsewhere, and the step still counts.
+    EXPECT_FALSE(eventHarness::hostPathExists(drive.path("temp/nothere")));
+    EXPECT_TRUE(drive.files("temp/calls").empty());
+    EXPECT_EQ(other.stepCount(), 1);
 }
 
 }  // namespace
